When `stream`, `text` or `layout` rejects its command line, the verb gives the same usage error whatever is wrong. A misspelt option, a missing value and `--zoom 25` look identical, and the help text gives neither the accepted ranges nor the defaults.

Please make these usage errors first say on stderr which argument is missing, unexpected or out of range and, for a wrong `layout` option value, what the option accepts. The help for `layout` should state the ranges and defaults. Accepted command lines, their output and the exit codes must stay as they are.

The weakness is in how the three verbs refuse their arguments. `RunStream` and `RunText` return `UsageError` with only the verb name when the argument count is not two. `RunLayout` does the same for fewer than two arguments, and then again from four separate points inside its option loop. `UsageError` receives nothing except the verb name, so whatever it prints cannot tell one cause from another.

The loss is worst in `layout`, because its loop already knows the cause at the moment it gives up. It has just compared the zoom with 5 and 20, or the width with 1 and `kMaxWidth`, and then it throws that knowledge away. The user is left to compare the command with a usage line that reads `[--zoom Z]` and gives no limits. The summary registered for the verb mentions width W and says nothing about limits or defaults either.

One case is less obvious. The `hasValue` test is part of each option's condition, so a trailing `--width` with nothing after it fails the `--width` branch, the `--zoom` branch and the `--metrics` branch, and lands in the final `else`. That is the branch for unknown options. The result is still a usage error, which is right, but if I simply attached a message to that `else`, it would call a perfectly known option unknown. The loop therefore has to recognise the option name first and look for its value second.

I want one extra line on stderr before the existing usage error, not a replacement for it. `UsageError` is declared in `Verbs.h`, it is shared with other verbs, and it returns the exit code 2. A small local `ArgumentError` writes the verb name and the problem to `std::cerr` and then returns whatever `UsageError` returns. This keeps the exit code and the usage output, and other verbs are not affected.

`PageText.h` already declares `ParseOption`, which throws `std::invalid_argument` naming the option and its range, so I considered using it here. It would cover only the two numeric options, while `--metrics`, unknown options and the argument count would still need their own messages. Its declaration promises the option and the range, but not the value that was typed. How far it moves `i` would also have to be checked against this `for` loop. `ParseInteger` with the existing comparisons is enough, and it keeps acceptance exactly as it is.

The wording of what an option accepts belongs in one place. `LayoutValues` returns it for `--width`, `--zoom` and `--metrics`, and an empty string for anything else, so the same call also tells the loop whether an argument is an option that takes a value. The missing-value message and the wrong-value message both use it, which means they cannot disagree about the range. `--chars` takes no value, so it is handled before that call.

The limits become named constants next to `kDefaultWidth` and `kMaxWidth`: a minimum width of 1, and a default, minimum and maximum zoom of 10, 5 and 20. At present the zoom numbers are literals in `RunLayout`. Once the messages and the help text quote them as well, literals would be an easy way for the text and the check to drift apart. The help summary is built from the same constants for the same reason.

Take `layout book 3 --zoom 25`. Today `ParseInteger` yields 25, the comparison with 20 fails, and the verb returns `UsageError("layout")` without mentioning zoom. With the change, stderr first carries `ovktool layout: --zoom takes a whole number from 5 to 20, not "25"`, and the usage error follows. `--zoom 20` passes both before and after, because the comparison stays strict on the outside of the range.

Now take `layout book 3 --width`. Today it reaches the catch-all `else` and gives the same usage error as a misspelt option. With the change the message is `ovktool layout: --width takes a whole number from 1 to 1000000, but no value follows it`. If another option follows directly, as in `--width --zoom 10`, the present loop consumes `--zoom` as the width and rejects it. I keep that behaviour, and the message then quotes `"--zoom"` as the refused value, which points at the mistake.

Two other mistakes in `layout` deserve their own words. Someone used to other tools may type `--width=300`, which is refused today and remains refused, but the message now says that `--width` takes its value as the next argument. Someone may also put the options first. With `layout --width 300 book 3` the first two arguments are taken as FILE and PAGE, so the loop stumbles on `book`. Calling that an unknown option would be misleading, so an argument without a leading dash is reported as unexpected, with the remark that only options follow FILE PAGE.

For `stream` and `text` the only check in these places is the count. No arguments at all, one argument and more than two are different mistakes, so `FileAndPageProblem` words them separately, and in the last case it quotes the third argument. `layout` can use the same function for its own count check, because it calls it only with fewer than two arguments. The function relies on the count not being two, and its comment says so, since the last case reads `args[2]`.

Arguments are quoted in the messages because an empty string is a plausible value when a shell variable is unset. `--width ""` then ends in `not ""`, where an unquoted message would simply stop. Only the first wrong argument is reported, because the loop returns as soon as it meets one. I see no benefit in collecting several, since the usage line follows anyway and a later argument may only look wrong because of an earlier mistake.

For the help I keep the existing sentence about body paragraphs at width W and append the ranges and defaults in parentheses, all on one line. I would avoid a line break inside the summary, because the indentation of the help is probably decided wherever the verbs are listed. The usage string stays as it is. The summary is computed while the registrar is constructed, which is safe because it depends only on `constexpr` values and not on another global object.

Tests should pin the exit code 2 together with the key part of stderr for a missing PAGE, a surplus third argument, an unknown option, `--width=300`, a trailing `--width`, `--zoom 4`, `--zoom 21`, `--width 0` and `--metrics other`. They should also confirm that 5 and 20 are still accepted as zooms and that the JSON of a valid call is unchanged. Any script that compares the whole of stderr for a usage error would notice the additional line, so that still has to be checked, but the standard output and the exit code give it nothing new to handle.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace ovktool {
 
@@ -25,17 +26,39 @@
 using morvell::CodePage;
 using morvell::TextModel;
 
-// kMaxWidth bounds --width. The default width applies when no --width is given.
+// The values --width and --zoom (in tenths) take, and those that apply when the option is not
+// given. The messages about wrong values and the help text quote the same constants.
 constexpr int kDefaultWidth = 640;
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 1000000;
+constexpr int kDefaultZoom = 10;
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 20;
 
 // Loads the page's stored bytes into the model, so all three verbs start from the same body.
 void LoadBody(TextModel& model, const OpenPage& open) { model.Load(open.page->DataBytes()); }
+
+// Says on stderr what is wrong with the verb's arguments, then gives the verb's usage error and
+// returns its exit code.
+int ArgumentError(const std::string& verbName, const std::string& problem) {
+    std::cerr << "ovktool " << verbName << ": " << problem << "\n";
+    return UsageError(verbName);
+}
+
+// An argument as it was typed, in quotes so that an empty one still shows.
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// What is wrong with a number of arguments other than the two of FILE PAGE. Not for exactly two.
+std::string FileAndPageProblem(const Args& args) {
+    if (args.empty()) return "FILE and PAGE are missing";
+    if (args.size() == 1) return "PAGE is missing after " + Quoted(args[0]);
+    return "unexpected argument " + Quoted(args[2]) + ", nothing follows FILE PAGE";
+}
 
 // Takes exactly FILE PAGE. The output is the model's stored form in the ebook's own char set, not
 // converted to UTF-8 and with no newline added.
 int RunStream(const Args& args) {
-    if (args.size() != 2) return UsageError("stream");
+    if (args.size() != 2) return ArgumentError("stream", FileAndPageProblem(args));
     int exitCode = 0;
     auto open = OpenEbookPage(args[0], args[1], exitCode);
     if (!open) return exitCode;
@@ -53,7 +76,7 @@
 // Prints every paragraph the model loaded, each converted to UTF-8 and ended by a newline. No
 // layout is run, unlike layout, which keeps only body paragraphs.
 int RunText(const Args& args) {
-    if (args.size() != 2) return UsageError("text");
+    if (args.size() != 2) return ArgumentError("text", FileAndPageProblem(args));
     int exitCode = 0;
     auto open = OpenEbookPage(args[0], args[1], exitCode);
     if (!open) return exitCode;
@@ -107,31 +130,66 @@
     return j;
 }
 
-// Defaults are width 640, zoom 10 and screen metrics. Zoom must be 5 to 20 and width 1 to
-// kMaxWidth, and any other value or an unknown option is a usage error.
+// A range as the messages and the help text word it: "5 to 20".
+std::string RangeText(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// What the value of a layout option may be; empty for anything that is not an option with a value.
+std::string LayoutValues(const std::string& option) {
+    if (option == "--width") return "a whole number from " + RangeText(kMinWidth, kMaxWidth);
+    if (option == "--zoom") return "a whole number from " + RangeText(kMinZoom, kMaxZoom);
+    if (option == "--metrics") return "fixed or screen";
+    return {};
+}
+
+// What is wrong with an argument after FILE PAGE that is none of layout's options.
+std::string LayoutOptionProblem(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != argument && !LayoutValues(name).empty())
+        return name + " takes its value as the next argument, not as " + Quoted(argument);
+    if (argument.starts_with("-")) return "unknown option " + Quoted(argument);
+    return "unexpected argument " + Quoted(argument) + ", only options follow FILE PAGE";
+}
+
+// The help text of layout, with the ranges and defaults RunLayout goes by.
+std::string LayoutSummary() {
+    return "the page's body paragraphs laid out at width W as JSON (W: " +
+           RangeText(kMinWidth, kMaxWidth) + ", default " + std::to_string(kDefaultWidth) +
+           "; Z in tenths: " + RangeText(kMinZoom, kMaxZoom) + ", default " +
+           std::to_string(kDefaultZoom) +
+           "; metrics: default screen; --chars adds a record per character)";
+}
+
+// Defaults are kDefaultWidth, kDefaultZoom and screen metrics. An unknown option, a missing value
+// or one that LayoutValues does not allow is a usage error; the first one met is named on stderr.
 int RunLayout(const Args& args) {
-    if (args.size() < 2) return UsageError("layout");
-    int width = kDefaultWidth, zoom = 10;
+    if (args.size() < 2) return ArgumentError("layout", FileAndPageProblem(args));
+    int width = kDefaultWidth, zoom = kDefaultZoom;
     bool fixed = false, chars = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == "--chars") {
             chars = true;
-        } else if (a == "--width" && hasValue) {
-            auto w = ParseInteger(args[++i]);
-            if (!w || *w < 1 || *w > kMaxWidth) return UsageError("layout");
+            continue;
+        }
+        const std::string values = LayoutValues(a);
+        if (values.empty()) return ArgumentError("layout", LayoutOptionProblem(a));
+        if (i + 1 == args.size())
+            return ArgumentError("layout", a + " takes " + values + ", but no value follows it");
+        const std::string& value = args[++i];
+        const auto refuse = [&] {
+            return ArgumentError("layout", a + " takes " + values + ", not " + Quoted(value));
+        };
+        if (a == "--width") {
+            auto w = ParseInteger(value);
+            if (!w || *w < kMinWidth || *w > kMaxWidth) return refuse();
             width = static_cast<int>(*w);
-        } else if (a == "--zoom" && hasValue) {
-            auto z = ParseInteger(args[++i]);
-            if (!z || *z < 5 || *z > 20) return UsageError("layout");
+        } else if (a == "--zoom") {
+            auto z = ParseInteger(value);
+            if (!z || *z < kMinZoom || *z > kMaxZoom) return refuse();
             zoom = static_cast<int>(*z);
-        } else if (a == "--metrics" && hasValue) {
-            const std::string& m = args[++i];
-            if (m != "fixed" && m != "screen") return UsageError("layout");
-            fixed = m == "fixed";
-        } else {
-            return UsageError("layout");
+        } else { // --metrics
+            if (value != "fixed" && value != "screen") return refuse();
+            fixed = value == "fixed";
         }
     }
     int exitCode = 0;
@@ -176,7 +234,7 @@
                         "the page's body text read and written back in stored form (raw bytes)", RunStream});
 VerbRegistrar g_layout({"layout",
                         "layout FILE PAGE [--width W] [--zoom Z] [--metrics fixed|screen] [--chars]",
-                        "the page's body paragraphs laid out at width W as JSON", RunLayout});
+                        LayoutSummary(), RunLayout});
 VerbRegistrar g_text({"text", "text FILE PAGE", "the page's characters, one line per paragraph (UTF-8)",
                       RunText});
 
